The analytics tests look at picked keys of the lines they read back. A wrong sink on an event with parameters, a stray extra key, a bad time on a dependency check or activation line, or a mangled parameter text can slip through unnoticed. We want the tests to pin whole lines for events with parameters, dependency checks and activations. They should also show that the three back ends write such events in one form, that switching collection off on one back end leaves the others recording, and that requests waiting together are answered once, in order.

The analytics file is a contract between three writers and whoever reads it later, so its tests should fail when a line changes shape. At present they look keys up one at a time. For the second event in the first test they check `event`, the two parameters `note` and `gold`, and `time`. A lookup like that says nothing about the keys it does not name.

A concrete case shows the hole. Suppose the second event came out with `sink` set to "social" instead of "analytics", and with an extra key `debug`. The four checks on `lines[1]` would still pass, because the name is "buy_Turret_2", the note equals `awkward`, the gold is 12.5 and the time matches. With a comparison of the whole object, the same line fails on both counts.

The test for bytes that are not UTF-8 has a similar gap. It sends a broken name and also a parameter `text` holding the lone byte c3, but afterwards it looks only at the name. If that parameter came back as an empty string, the test would not notice. Comparing the whole line expects "bad \xEF\xBF\xBD name" for the name and a single replacement character for `text`. I infer that single character from the way the name is repaired, since c3 is one sequence cut short and both strings probably go through the same JSON writer.

The third gap is in the dependency check and the activation. Their lines are checked for `sink` and for `dependencyCheck` or `activation`, but not for `time`. The clock also does not move between the asking and the updates, so merely adding a time check would not tell the two moments apart. I therefore move the wall clock on by 90 seconds before the updates run. If the check is asked for at 12:00:00.000, its line must say 12:01:30.000, and a line stamped when the request was made fails.

I expect that time to be right because the function that appends these lines takes a file, a sink, a key and a value, and no time. It can only stamp the moment it writes, and the recording belongs to the completion, which happens in `Update`.

To compare whole lines I need expected ones, so the fixture gets small builders. `StampedLine` holds the time and sink that both forms share, `EventLine` adds the name and parameters, and `FactLine` adds one key with its value. They read `Application::Now()` when they are called, so a test must call them before it moves the clock again. The existing check of `lines[1]["time"]` already relies on the clock standing still while no frame runs, so this brings no new assumption.

The alternative would be to add the missing lookups by hand: one more for `sink`, one for `time`, and a key count to catch extras. That would have to be repeated in each test, and the next key would be forgotten in the same way. Comparing JSON objects gives all of it at once, does not depend on the order of keys in the text, and prints both objects on failure. The lookups that I replace are all contained in the new comparisons, so no check is lost.

One edge decides where the builder may be used. The first test asks only that the parameters of an event without any are `empty()`, and that holds for an empty object as well as for null. I do not want to turn one of these into a requirement by accident. `EventLine` is therefore meant for events that carry parameters, its comment says so, and the checks on `lines[0]` stay as they are.

The three back ends deserve a test of the form itself. A derived fixture, `SharedFileTest`, puts attribution and social beside the analytics object on `m_file` and lists each with the sink it must write. The first test there logs the same event, with a text and a number, through each of them and compares the full list of lines. The clock moves on by one second before each event, so a line that carries another line's time is caught too.

The same list makes the collection switch easy to cover from every side. Each back end in turn is switched off, all three log, and it is switched on again. With attribution off, for example, the event "without_attribution" must appear under analytics and social and not under attribution. Over the three rounds the file must hold six lines in the order of the calls. A switch that leaked from one back end to another would shorten that list, and one that failed to work would lengthen it.

Both of these tests call through `IAnalyticsService*`. That is how I can loop over them, and it also exercises the social service's forwarding of `LogEvent` and `SetCollectionEnabled` rather than only the class that does the writing.

The last case concerns requests that wait together. Both the platform and the social service keep a list of pending callbacks, so two requests made before one update should both be answered by it. The new test asks each of them twice and expects "check first", "check second", "social first" and "social second". The order within a pair follows from a list being filled and then walked from the front, which is probably what `Update` does.

It then runs both updates again with nothing waiting and requires the same `order` and the same lines. That catches a callback list that is not emptied and a check that is recorded on every update. I compare with the lines already written and do not demand an exact number for two simultaneous checks. What matters here is that each line present is a correct dependency check and that the idle updates add none.

Everything stays inside the tests and uses only what the services already declare. The builders need no further header, because `FormatUtc`, `Application` and the JSON type are already in use in these tests. The expectations that rest on inference are the single replacement character in the parameter and the order within each pair of callbacks, so those are the ones to look at first if a check fails.

@@ -32,6 +32,29 @@
         return lines;
     }
 
+    // The time and sink that a line written at this moment must carry.
+    static nlohmann::json StampedLine(const std::string& sink) {
+        return {{"time", FormatUtc(Application::Now())}, {"sink", sink}};
+    }
+
+    // The whole line that an event logged at this moment must leave. Comparing with it also catches
+    // a key that is missing or does not belong there. Meant for events that have parameters: how an
+    // empty set of them is written is not fixed here.
+    static nlohmann::json EventLine(const std::string& sink, const std::string& event,
+                                    const nlohmann::json& parameters) {
+        nlohmann::json line = StampedLine(sink);
+        line["event"] = event;
+        line["parameters"] = parameters;
+        return line;
+    }
+
+    // The same for a line that states one fact instead of an event, such as an activation.
+    static nlohmann::json FactLine(const std::string& sink, const std::string& key, const std::string& value) {
+        nlohmann::json line = StampedLine(sink);
+        line[key] = value;
+        return line;
+    }
+
     // Must stay above m_analytics, whose initialiser uses this path.
     std::filesystem::path m_file = m_folder / "analytics.jsonl";
     LocalAnalytics m_analytics{m_file, "analytics"};
@@ -50,10 +73,7 @@
     EXPECT_EQ(lines[0]["event"], "Wave_0_3");
     EXPECT_EQ(lines[0]["sink"], "analytics");
     EXPECT_TRUE(lines[0]["parameters"].empty());
-    EXPECT_EQ(lines[1]["event"], "buy_Turret_2");
-    EXPECT_EQ(lines[1]["parameters"]["note"], awkward);
-    EXPECT_EQ(lines[1]["parameters"]["gold"], 12.5);
-    EXPECT_EQ(lines[1]["time"], FormatUtc(Application::Now()));
+    EXPECT_EQ(lines[1], EventLine("analytics", "buy_Turret_2", {{"note", awkward}, {"gold", 12.5}}));
     // The times are text of fixed width from year down to millisecond, so comparing them as
     // strings orders them by time.
     EXPECT_LT(lines[0]["time"].get<std::string>(), lines[1]["time"].get<std::string>());
@@ -65,7 +85,7 @@
     m_analytics.LogEvent("bad \xff name", {{"text", std::string("\xc3")}});
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["event"], "bad \xEF\xBF\xBD name");
+    EXPECT_EQ(lines[0], EventLine("analytics", "bad \xEF\xBF\xBD name", {{"text", "\xEF\xBF\xBD"}}));
 }
 
 TEST_F(AnalyticsTest, EventWithoutNameOrUnwritableFileIsReportedNotThrown) {
@@ -103,6 +123,45 @@
     // The lines stand in the order of the calls across all three back ends, so none of them may
     // hold its events back.
     EXPECT_EQ(seen, expected);
+}
+
+// All three back ends on one file, each with the sink it must tag its lines with.
+class SharedFileTest : public AnalyticsTest {
+protected:
+    LocalAnalytics m_attribution{m_file, "attribution"};
+    LocalSocial m_social{m_file};
+    const std::vector<std::pair<std::string, IAnalyticsService*>> m_backEnds = {
+        {"analytics", &m_analytics}, {"attribution", &m_attribution}, {"social", &m_social}};
+};
+
+// A reader of the file needs to know one form of event, whichever back end took it.
+TEST_F(SharedFileTest, EveryBackEndWritesEventsInTheSameForm) {
+    std::vector<nlohmann::json> expected;
+    for (const auto& [sink, backEnd] : m_backEnds) {
+        // Gives each line a time of its own.
+        Application::AdvanceWallClock(1);
+        backEnd->LogEvent("level_up", {{"hero", std::string("archer")}, {"level", 7.0}});
+        expected.push_back(EventLine(sink, "level_up", {{"hero", "archer"}, {"level", 7.0}}));
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
+// Each back end is switched off in turn while all three log, so its own event must be the only one
+// missing from that round.
+TEST_F(SharedFileTest, CollectionOffOnOneBackEndLeavesTheOthersRecording) {
+    std::vector<nlohmann::json> expected;
+    for (const auto& [offSink, off] : m_backEnds) {
+        const std::string event = "without_" + offSink;
+        off->SetCollectionEnabled(false);
+        for (const auto& [sink, backEnd] : m_backEnds) {
+            backEnd->LogEvent(event, {{"gold", 12.5}});
+            if (backEnd != off) {
+                expected.push_back(EventLine(sink, event, {{"gold", 12.5}}));
+            }
+        }
+        off->SetCollectionEnabled(true);
+    }
+    EXPECT_EQ(Lines(), expected);
 }
 
 // Checks and initialisation complete on the next update, never inside the call that asked, and
@@ -125,6 +184,9 @@
     EXPECT_TRUE(order.empty());
     EXPECT_FALSE(social.IsInitialized());
 
+    // The lines must carry the time of the updates, not that of the requests.
+    Application::AdvanceWallClock(90);
+
     // The updates are called in this order on purpose, since it decides the order of the callbacks
     // and of the lines in the file.
     platform.Update(0.1f);
@@ -133,10 +195,35 @@
     EXPECT_TRUE(social.IsInitialized());
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["sink"], "analytics");
-    EXPECT_EQ(lines[0]["dependencyCheck"], "Available");
-    EXPECT_EQ(lines[1]["sink"], "social");
-    EXPECT_EQ(lines[1]["activation"], "app");
+    EXPECT_EQ(lines[0], FactLine("analytics", "dependencyCheck", "Available"));
+    EXPECT_EQ(lines[1], FactLine("social", "activation", "app"));
+}
+
+// Requests that wait together are answered by one update in the order they were made, and an update
+// that finds none waiting neither calls back nor writes.
+TEST_F(AnalyticsTest, WaitingRequestsAreAnsweredTogetherAndOnlyOnce) {
+    LocalAnalyticsPlatform platform(m_file);
+    LocalSocial social(m_file);
+    std::vector<std::string> order;
+    for (const char* turn : {"first", "second"}) {
+        platform.CheckDependenciesAsync(
+            [&order, turn](DependencyStatus) { order.push_back(std::string("check ") + turn); });
+        social.Initialize([&order, turn] { order.push_back(std::string("social ") + turn); });
+    }
+    platform.Update(0.1f);
+    social.Update(0.1f);
+    const std::vector<std::string> answered = {"check first", "check second", "social first", "social second"};
+    EXPECT_EQ(order, answered);
+    const auto written = Lines();
+    ASSERT_FALSE(written.empty());
+    for (const auto& line : written) {
+        EXPECT_EQ(line, FactLine("analytics", "dependencyCheck", "Available"));
+    }
+
+    platform.Update(0.1f);
+    social.Update(0.1f);
+    EXPECT_EQ(order, answered);
+    EXPECT_EQ(Lines(), written);
 }
 
 TEST(WallClockTextTest, FormatsUtcWithMilliseconds) {
